The spectrum tests never tell the left channel from the right: their stereo tones carry the same signal on both, so an analyser that read just one channel would still pass. Add coverage for stereo material whose channels differ in level or in polarity, checking that both count equally towards the mono sum. Otherwise a broken downmix could go unnoticed and misstate what users see.

The analyser is documented to work on (L + R) / 2, or on channel 0 alone when there is one channel. The check in MonoIsAnalysedAtFullLevel covers only the one-channel case, and its comment compares it with two channels at the same level, where both give -13.98 dB. The trouble is that `signals::sine` writes the same samples to every channel. With L equal to R, the average of the two is simply L, so reading channel 0 and ignoring channel 1 gives an identical result. The stereo half of the contract is therefore not pinned down by a tone made this way.

What I need is a signal whose channels differ in a way that has an exactly known mono sum. Scaling each channel of the existing tone by its own gain does that and keeps the frequency on the centre of `toneBin`, so the expected level stays simple arithmetic. I considered using the `phaseDegrees` argument of `signals::sine` for the opposed case, but a sine generated at 180 degrees probably differs from the negated one by rounding. A gain of -1 flips the sign exactly, which allows exact comparisons. A small helper beside the tone constants keeps the tests down to gains and expected levels.

The tone at -20 dB has a peak of 0.1 and reads as 0.2, which is -13.98 dB. With gains 1 and 0 the sum halves, so the reading is 0.1, or -20 dB, and gains 0 and 1 must give the same. An analyser that took only the left channel would pass the present -13.98 dB check, yet in the second case it would see silence and read -100 dB instead of -20 dB. Gains 1 and 0.5 average to 0.75, so the reading is 0.15, or -16.48 dB. That case has both channels sounding at once, and it would expose a downmix that picks the louder channel, which would still read -13.98 dB.

With gains 1 and -1, each pair of samples cancels exactly: 0.05 plus -0.05 is zero. I can therefore require the floor of -100 dB in every bin of both the live levels and the held peaks, and zero in every power sum. This matters because an analyser that averaged the magnitudes of the channels would show the tone here at full level. I also check the frame count, so that the test cannot pass because nothing was analysed: two seconds at 44.1 kHz are 88200 samples, which hold 86 whole hops of 1024.

The level cases share one analyser, so I call `reset` before each of them. It is documented to clear the FIFO, the results and the sums while keeping the settings, which means that no case starts from the levels of the previous one. Two seconds per case matches the length that the mono check uses to settle, and I keep its tolerance of 0.1 dB. That is far tighter than the gaps of about 2.5 to 6 dB between the levels being told apart.

@@ -25,6 +25,15 @@
     // bin centre and leaks only into its window's neighbours.
     constexpr double binHz = rate / SpectrumAnalyzer::fftSize;
 
+    /** Two seconds of the tone at -20 dB on two channels, each scaled by its own gain. */
+    juce::AudioBuffer<float> toneWithGains (float leftGain, float rightGain)
+    {
+        auto signal = signals::sine (rate, 2.0, -20.0, 2, toneBin * binHz);
+        signal.applyGain (0, 0, signal.getNumSamples(), leftGain);
+        signal.applyGain (1, 0, signal.getNumSamples(), rightGain);
+        return signal;
+    }
+
     struct Spectrum : ::testing::Test
     {
         Spectrum() { analyzer.prepare (rate); }
@@ -80,6 +89,32 @@
     EXPECT_NEAR (levels()[toneBin], -13.98f, 0.1f);
 }
 
+TEST_F (Spectrum, BothChannelsCountEquallyInTheMonoSum)
+{
+    // The gains average to 0.5, 0.5 and 0.75, which scale the full reading of 0.2.
+    const struct { float left, right, expectedDb; } cases[] = { { 1.0f, 0.0f, -20.0f }, { 0.0f, 1.0f, -20.0f }, { 1.0f, 0.5f, -16.48f } };
+
+    for (const auto& c : cases)
+    {
+        analyzer.reset();
+        push (toneWithGains (c.left, c.right));
+        EXPECT_NEAR (levels()[toneBin], c.expectedDb, 0.1f) << c.left << ", " << c.right;
+    }
+}
+
+TEST_F (Spectrum, OppositePolarityCancelsToTheFloor)
+{
+    push (toneWithGains (1.0f, -1.0f));
+
+    for (float level : levels())  ASSERT_EQ (level, -100.0f);
+    for (float level : peaks())   ASSERT_EQ (level, -100.0f);
+
+    std::vector<double> power;
+    // 88200 / 1024 = 86.13: the frames are made, but each holds zero power.
+    EXPECT_EQ (analyzer.copyPowerSum (power), 86);
+    for (double p : power) ASSERT_EQ (p, 0.0);
+}
+
 TEST_F (Spectrum, FirstFrameComesAfterOneHop)
 {
     // 1023 samples fall one short of the hop, so no frame is made until the single sample pushed
